The mesh benchmark prints its targets, under 10 s for the whole pipeline and at least 100 MB/s for the model input file, but leaves the reader to compare them with the timings. A completed run exits with 0 even when a target is missed or a step refuses its work, so a script cannot rely on it. Add a `--check` option, with no value, that says which steps did not do their work and whether each target was met, and exits with 1 if anything fell short. Without the option, the report and exit codes should stay as they are.

The benchmark already states two targets in its report: less than 10 s for the whole pipeline and at least 100 MB/s for the model input file. Both are only text inside a `printf` format. Nothing compares `total` or the throughput with them, and `main` ends in `return 0` whatever the numbers are. A person can read the report and judge it, but a script only gets an exit status that says the run reached its end.

The second gap is worse for an automatic check. The `timed` lambda calls `work()` and records only a name and a duration, and the results of `openBed`, `triangulateMesh` and `smooth` are dropped. An operation that refuses probably returns almost at once, so a broken pipeline looks like a very fast one. Comparing times alone would therefore reward failure, and the check has to know whether each step did its work.

For that I want `work` to return a bool, which `timed` stores in a new `done` member of `Step`. Opening, triangulating and smoothing already return one. The boundary nodes, the uniform fill and the area conditions go through commands that ask the prompter for values and return nothing. `CVornMeshDoc` has a counterpart for each that takes the values directly, asks nothing and returns its outcome, and its commands ask first and then call exactly that operation. Those counterparts are also what the command line uses, so calling them suits a benchmark of that work.

I could keep the commands and infer success from the prompter, for instance from answers left in the queue or from new messages. That is indirect: a message is not always a refusal, and a leftover answer depends on when the command gives up. The direct calls give the outcome plainly. The values stay the same: 10 for the boundary nodes, `spacing` with angle 0 for the fill, 100 and 140 for the two conditions, and 150 for the elevation estimate. The prompter remains, because the document needs it and the report prints its last message.

The two numeric results need care. `setConditionInArea` returns the count of segments set, or -1 when there are none to set, so the boundary condition step counts as done only when both the inflow and the outflow counts are above zero. One good end must not hide an empty one. `saveModelInput` returns the count of records written or -1, so the save counts as done when `records` is not negative.

The option parsing needs a small change because the loop steps in pairs and `--check` takes no value. With `--check --points 1000`, the present loop takes `--check` as an unknown option with a value and exits with 2. With `--points 1000 --check`, the flag is a last option without a value and is silently ignored. In the new loop both orders set `check` and read 1000 for the points. In the first case `i` goes from 1 to 0 and the loop's increment takes it to 2, where `--points` stands.

The other parsing rules stay. An option in the last place with no value still ends the loop without effect, even if its name is unknown, and an unknown option followed by another argument still exits with 2. A value is still taken literally, so `--file --check` names a file prefix of `--check`, as it does now. Requiring a dummy value after the flag would leave the loop alone, but it would be awkward to type and easy to forget.

The targets become two constants used by both the report and the comparisons, so the printed limits cannot drift from the checked ones. Formatted with `%.0f`, the values 10 and 100 print as the same text as today. I follow the comparisons as printed: a total of exactly 10 s misses its target because the limit is strict, while exactly 100 MB/s meets its own.

The file size needs its own guard. The error code overload of `file_size` returns the largest value of its type on failure, about 1.8e19 bytes. With a save step of 2 s, the present formula gives roughly 9e12 MB/s, which would pass a plain comparison. I keep whether the size was obtained in `sized`, taken straight after the call because the same error code is reused when the files are deleted. The write target then counts as met only with a real size. The default report still prints the figure it prints now.

The check comes after both temporary files are deleted, so a failing run cleans up just as a passing one does. It names every step that was not done and then gives both verdicts, using `verdict` from the benchmark support, which yields `met` or `NOT MET`. For example, a complete run with a total of 12 s and 150 MB/s exits with 0 today. With `--check` it reports the pipeline target as `NOT MET` and the write target as `met`, and it exits with 1.

I leave the checking optional. Timings depend on the machine and on `--points` and `--nodes`, and someone exploring a larger bed should not get a failing status for asking. Exit status 1 already means that the bed file could not be written, so a script can treat it as a failed run, while 2 stays reserved for an unknown option.

The timings themselves are too variable for a test to pin down, but several things can be fixed. The flag should work before and after the valued options, and a run without it should exit with 0 and print no check lines. A run with it should exit with 0 exactly when no step is named and both verdicts are `met`. A `--points` value too small for a usable reach would be a good way to exercise a refused step, though which step refuses first still has to be checked.

@@ -6,7 +6,10 @@
 // the same run's plain triangulation of the bed, the step every mesh starts
 // from; `mvl_bench` compares the renumbering's band with Boost's.
 //
-//   mesh_bench [--points N] [--nodes N] [--file PATH]
+// With --check the run also judges itself: it exits with 1 when a step did not
+// do its work or a target was missed.
+//
+//   mesh_bench [--points N] [--nodes N] [--file PATH] [--check]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The targets the report names and --check compares with: the whole pipeline takes less than the
+// first, and the model input file is written at the second or faster.
+constexpr double kPipelineTargetSeconds = 10;
+constexpr double kWriteTargetMBPerSecond = 100;
+
 // Uses the steady clock, so changes to the system time do not distort the step times.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -36,10 +44,17 @@
     std::size_t points = 1000000;
     double wantedNodes = 200000;
     std::string file = (std::filesystem::temp_directory_path() / "vorn_mesh_bench").string();
-    // Options are read in pairs; a last option with no value is ignored, and an unknown one exits
-    // with 2.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    // Options are read in pairs, but for --check, which stands alone; a last option with no value
+    // is ignored, and an unknown one followed by another argument exits with 2.
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+            --i;  // no value to step over
+            continue;
+        }
+        if (i + 1 == argc) break;
         if (arg == "--points")
             points = std::strtoull(argv[i + 1], nullptr, 10);
         else if (arg == "--nodes")
@@ -63,25 +78,25 @@
     const double length = vorn::bench::surveyLength(points);
     const double spacing = vorn::bench::reachFillSpacing(points, wantedNodes);
 
-    // The prompter hands out the queued answers, in order, to the prompts the document's commands
-    // ask, so each step queues its answers before calling the command, as the uniform fill queues
-    // the spacing and then "0".
+    // The steps call the operations that take their values and return their outcome, so the
+    // prompter is asked nothing; it keeps the messages of those that refuse.
     vorn::ScriptedPrompter user;
     vorn::CVornMeshDoc doc(user);
     struct Step {
         const char* name;
         double seconds;
+        bool done;  // the step did its work
     };
     std::vector<Step> steps;
     // Steps are recorded in the order run; the throughput line below divides by steps.back(), so
     // the model input step must stay last.
     auto timed = [&steps](const char* name, auto&& work) {
         const Clock::time_point start = Clock::now();
-        work();
-        steps.push_back({name, secondsSince(start)});
+        const bool done = work();
+        steps.push_back({name, secondsSince(start), done});
     };
 
-    timed("open bed (read, triangulate, breaklines)", [&] { doc.openBed(bedPath); });
+    timed("open bed (read, triangulate, breaklines)", [&] { return doc.openBed(bedPath); });
     double plain = 0;
     {
         vorn::Tin again(doc.shallowPhysics);
@@ -90,37 +105,32 @@
         again.triangulate();
         plain = secondsSince(start);
     }
-    timed("boundary nodes", [&] {
-        user.answer("10");
-        doc.generateBoundaryNodesCommand();
-    });
-    timed("uniform fill", [&] {
-        user.answer(vorn::bench::exactText(spacing)).answer("0");
-        doc.uniformFill();
-    });
-    timed("triangulate", [&] { doc.triangulateMesh(); });
-    timed("smooth, one pass (and retriangulate)", [&] { doc.smooth(); });
+    timed("boundary nodes", [&] { return doc.generateBoundaryNodes(10); });
+    timed("uniform fill", [&] { return doc.uniformFill(spacing, 0); });
+    timed("triangulate", [&] { return doc.triangulateMesh(); });
+    timed("smooth, one pass (and retriangulate)", [&] { return doc.smooth(); });
     timed("boundary conditions by area", [&] {
         // Each area is the rectangle around two survey-frame points 5 m in from an end, 116 m
         // either side of the axis, widened by 1 on every side; min and max order the corners
         // whichever way the frame turns them.
         const vorn::bench::Point3 a = vorn::bench::surveyFramePoint(5.0, -116.0);
         const vorn::bench::Point3 b = vorn::bench::surveyFramePoint(5.0, 116.0);
-        user.answer("100");
-        doc.setConditionInArea(std::min(a.x, b.x) - 1, std::min(a.y, b.y) - 1,
-                               std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1, 1);
+        const int inflow =
+            doc.setConditionInArea(std::min(a.x, b.x) - 1, std::min(a.y, b.y) - 1,
+                                   std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1, 1, 100);
         const vorn::bench::Point3 c = vorn::bench::surveyFramePoint(length - 5.0, -116.0);
         const vorn::bench::Point3 d = vorn::bench::surveyFramePoint(length - 5.0, 116.0);
-        user.answer("140");
-        doc.setConditionInArea(std::min(c.x, d.x) - 1, std::min(c.y, d.y) - 1,
-                               std::max(c.x, d.x) + 1, std::max(c.y, d.y) + 1, 3);
+        const int outflow =
+            doc.setConditionInArea(std::min(c.x, d.x) - 1, std::min(c.y, d.y) - 1,
+                                   std::max(c.x, d.x) + 1, std::max(c.y, d.y) + 1, 3, 140);
+        return inflow > 0 && outflow > 0;
     });
     // saveModelInput returns the number of boundary segment records it wrote, printed in the
-    // summary.
+    // summary, or -1.
     std::int32_t records = 0;
     timed("model input file (renumber, records, write)", [&] {
-        user.answer(mvlPath).answer("150");
-        records = doc.saveModelInput();
+        records = doc.saveModelInput(mvlPath, 150);
+        return records >= 0;
     });
 
     double total = 0;
@@ -139,16 +149,31 @@
     // The error code keeps a missing file from throwing, both when sizing it and when removing it.
     std::error_code ignored;
     const auto bytes = std::filesystem::file_size(mvlPath, ignored);
-    std::printf("  %-46s %7.3f s   (target < 10 s)\n", "whole pipeline", total);
+    const bool sized = !ignored;
+    std::printf("  %-46s %7.3f s   (target < %.0f s)\n", "whole pipeline", total,
+                kPipelineTargetSeconds);
     std::printf("  plain triangulation of the bed (peer step)      %7.3f s   pipeline/plain %.1f\n",
                 plain, total / plain);
     // Throughput is the file's size in MB over the last step's time, which includes the
     // renumbering and the records as well as the writing.
-    std::printf("  model input file: %.1f MB at %.0f MB/s (target >= 100)\n",
-                static_cast<double>(bytes) / 1e6,
-                static_cast<double>(bytes) / 1e6 / steps.back().seconds);
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    const double writeRate = megabytes / steps.back().seconds;
+    std::printf("  model input file: %.1f MB at %.0f MB/s (target >= %.0f)\n", megabytes,
+                writeRate, kWriteTargetMBPerSecond);
     if (!user.messages().empty()) std::printf("  messages: %s\n", user.messages().back().c_str());
     std::filesystem::remove(bedPath, ignored);
     std::filesystem::remove(mvlPath, ignored);
-    return 0;
+    if (!check) return 0;
+    // A step that refuses its work is quick, so the times count only when every step was done.
+    bool allDone = true;
+    for (const Step& s : steps) {
+        if (s.done) continue;
+        std::printf("  check: step not done: %s\n", s.name);
+        allDone = false;
+    }
+    const bool pipelineMet = total < kPipelineTargetSeconds;
+    const bool writeMet = sized && writeRate >= kWriteTargetMBPerSecond;
+    std::printf("  check: pipeline target %s, write target %s\n",
+                vorn::bench::verdict(pipelineMet), vorn::bench::verdict(writeMet));
+    return allDone && pipelineMet && writeMet ? 0 : 1;
 }
